The camera's teardown rules are written out twice. The destructor spells out the same release steps for the current and the retired panel items, and both device notices repeat the check that keeps a camera under deletion silent, with the reason given only at the first. State each rule once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two rules about the end of a camera's life are each written twice. In the destructor, `qDeleteAll` followed by `clear()` runs on `paramItems` and then again on `retiredParamItems`. In `Events`, `deviceLost` and `deviceReconnected` both test `camera.bShuttingDown` before they emit, and only the first explains why: the host has let the camera go. Nothing is wrong in the results today. The weakness is that a later change to either rule has to be made in two places, and someone reading only `deviceReconnected` does not learn the reason for its check.

I put one small function for each rule beside `kReconnectIntervalMs`, in the file's unnamed namespace. `destroyItems` takes a `QVector<ParamWrap*>` by reference, deletes the items and empties the list. `emitUnlessShuttingDown` takes the camera as a `CameraInterface`, the shutdown flag, and a pointer to the signal to emit. `CameraLoss` and `CameraReconnect` are both signals of that interface without arguments, so one pointer type, `PlainSignal`, fits both. Private members of `CameraLorvex` or `Events` would also work, but they would need new declarations in the class, and these helpers need nothing beyond what is passed to them. For the panel items, a loop over the addresses of the two lists would remove the repetition too, but two named calls read more directly.

The flag needs some care. `bShuttingDown` is an atomic, and the exception thread or a pool thread can read it while the destructor sets it. I therefore pass it by const reference rather than as a plain `bool`, so that it is still loaded in the condition immediately before the emission, as now. For the two notices, the private flag is still named only inside the `Events` members, which already have access to it; the free function sees only the reference it is given. The signal is still emitted directly on the calling thread, through the same object.

The results stay the same. With `bShuttingDown` false, `deviceLost` emits `CameraLoss` once under the present lines, and the helper does the same with `&CameraInterface::CameraLoss`. With the flag true, neither version emits anything, and the same holds for `CameraReconnect`. If `paramItems` holds three items and `retiredParamItems` holds two, the destructor deletes the three, empties that list, then deletes the two and empties the other, before and after. An empty list is harmless in both versions. The order also stays: `trigParams` goes first, then the current items, then the retired ones.

No caller has to change, because both functions are local to this source file and no signature of the class is touched. A test should pin down that each notice reaches the host exactly once on a live camera and that the two signals are not swapped, since the signal is now an argument and a mix-up would still compile. It should also check that neither signal is emitted once shutdown has begun.

@@ -12,6 +12,24 @@
 
 // The reconnect timer's period: a lost camera is tried this often.
 constexpr int kReconnectIntervalMs = 3000;
+
+// Deletes the panel items of a list and leaves the list empty.
+void destroyItems(QVector<ParamWrap*>& items)
+{
+    qDeleteAll(items);
+    items.clear();
+}
+
+// A signal of the host's interface that carries no arguments.
+using PlainSignal = void (CameraInterface::*)();
+
+// Emits the signal, but not while the camera is being deleted: its host has
+// let it go.
+void emitUnlessShuttingDown(CameraInterface& camera, const std::atomic<bool>& shuttingDown, PlainSignal signal)
+{
+    if (!shuttingDown)
+        emit (camera.*signal)();
+}
 
 } // namespace
 
@@ -53,10 +71,8 @@
 
     delete trigParams;
     trigParams = nullptr;
-    qDeleteAll(paramItems);
-    paramItems.clear();
-    qDeleteAll(retiredParamItems);
-    retiredParamItems.clear();
+    destroyItems(paramItems);
+    destroyItems(retiredParamItems);
 }
 
 // ---- SerializeInterface ------------------------------------------------------
@@ -215,15 +231,12 @@
 
 void CameraLorvex::Events::deviceLost()
 {
-    // Not while the camera is being deleted: its host has let it go.
-    if (!camera.bShuttingDown)
-        emit camera.CameraLoss();
+    emitUnlessShuttingDown(camera, camera.bShuttingDown, &CameraInterface::CameraLoss);
 }
 
 void CameraLorvex::Events::deviceReconnected()
 {
-    if (!camera.bShuttingDown)
-        emit camera.CameraReconnect();
+    emitUnlessShuttingDown(camera, camera.bShuttingDown, &CameraInterface::CameraReconnect);
 }
 
 void CameraLorvex::Events::formatChanged(const FrameFormat& format, const MV_CC_PIXEL_CONVERT_PARAM& convert)
